BusyGuard stops protecting the panel the moment it is destroyed, even if the user is still holding something down. A key held through the end of a transmission keeps auto-repeating, and its next repeat reaches the panel as a command, possibly starting another transmission. A mouse button pressed during the transmission and let go afterwards delivers a release whose press was dropped. Auto-repeats of a key whose presses the guard dropped, including shortcuts they trigger, should stay dropped until that key is released or freshly pressed. The same goes for that lone mouse release. Fresh presses must work at once.

BusyGuard filters events on the application for exactly its own lifetime. While it exists, eventFilter returns true for whatever isUserInput accepts, and the destructor ends this with qApp->removeEventFilter(this). The class promises that no tap, click or key press is replayed once the thread is free again. That holds for input that is over by then, but not for input that is still in progress.

discardPendingInput narrows the gap without closing it. It delivers what has queued up, with the filter still in place, until things go quiet. A finger that stays on a key produces its next auto-repeat later than that, and no amount of draining can read an event that does not exist yet. Waiting inside the guard until everything is released would be worse, because the panel would then stay blocked for as long as somebody leans on a key.

Take the Enter key, held down because it started the transmission. During the guard a KeyPress with isAutoRepeat() true arrives and is dropped. The guard goes, and the next KeyPress for Qt::Key_Enter, again with isAutoRepeat() true, passes because no filter is left. If that key triggers a button or an action that accepts repeats, the command probably runs a second time. With the new code the first dropped repeat puts Qt::Key_Enter into keys_, so the repeat after the guard finds it there and is dropped. The final KeyRelease has isAutoRepeat() false, so it takes the key out and is delivered.

The mouse case is similar. A left press during the guard is dropped, and the release arrives after the guard has gone. Today the widget under the cursor gets a MouseButtonRelease without ever having seen the press. Many widgets ignore that, but I would rather not depend on every one of them doing so. In the new code the press sets Qt::LeftButton in buttons_, and the later release matches it, is dropped and clears it. A button whose press the application received before the guard is never in buttons_, so a release of it that comes after the guard is still delivered.

The memory of what is held has to outlive the guard, so it cannot live in the guard itself. Nor do I want a change in the header for something no caller needs to know about. mibbetimpl.cpp calls drawNow, showWaitCursor and discardPendingInput, and those calls stay as they are. I therefore put a small QObject, HeldInput, into the anonymous namespace. It is parented to qApp and reached through a QPointer, so a program that creates a second QApplication, as a test might, gets a fresh object instead of a dangling one.

One method, follow, handles both phases, and its guarded argument tells them apart. While a guard is dropping input, each press is remembered and each real release is forgotten. Afterwards nothing new is remembered, and the method only forgets what is released or freshly pressed and answers whether an event continues a dropped press. Sharing the code keeps the two phases from disagreeing about what counts as held.

Shortcuts need their own care. For a key bound to a shortcut, Qt sends a ShortcutOverride first and may then send a Shortcut event in place of the KeyPress. So a ShortcutOverride has to count as a press while the guard is active, otherwise such a key would never be remembered. The Shortcut event itself does not say whether it came from a repeat. I keep the verdict on the latest ShortcutOverride in dropShortcut_ and apply it to the Shortcut that follows. Dropping every Shortcut while any key is held would be simpler, but a user still holding Ctrl from before would then lose a fresh Ctrl+S.

A release can get lost, for instance when another window takes the focus, or when a modifier changes so that the release carries a different key code from the press. A remembered key must not then swallow real input. That is why only events with isAutoRepeat() true are dropped for keys. A fresh press has it false, so it clears the entry and goes through on the first attempt. A fresh mouse press clears its button in the same way. The worst a stale entry can do is keep the filter installed until that key or button is next pressed or released.

The handover happens in the destructor, right after the guard removes its own filter. dropRest installs HeldInput only if something is held, and eventFilter removes it once nothing is, so in the usual case the application carries no extra filter. If another guard starts while HeldInput is still installed, the new guard's filter is the later one and Qt calls it first. That guard then passes what it drops to the same shared object, and its destructor calls dropRest again, so the state stays consistent.

There are limits I accept. A platform that delivers key repeats without marking them as auto-repeat looks the same as somebody pressing the key again, so those events pass as they do now. Touch events are not remembered either. Where Qt synthesizes mouse events from an unaccepted touch, the synthesized release is probably caught by the button rule, but I would check that on the panel's own platform. Mouse moves are not touched.

One visible consequence is that a key held for scrolling through the end of a transmission does not resume scrolling. The user has to let go and press again. I think this follows directly from the guard's purpose, since the hold began or continued while the panel was taking no commands.

A test should send an auto-repeat KeyPress to a widget while a guard exists, destroy the guard, and check that another auto-repeat is not received while the real release is. It should then check that a fresh press of the same key arrives at once, even when the release was never sent. A left press under the guard followed by a release after it should deliver nothing, and the next full click should deliver both halves. For shortcuts, a repeated sequence of the held key must not fire after the guard, while a different key's shortcut must.

@@ -4,6 +4,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QSet>
 #include <QThread>
 
 namespace {
@@ -32,6 +36,87 @@
     }
 }
 
+// What is still held down of the input that a guard dropped. A key goes on
+// repeating, and a button is let go, after the guard is gone; this filter
+// then drops that rest, and leaves the application once nothing is held.
+class HeldInput : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Keeps track of an event; guarded if a guard is dropping it. Returns
+    // whether it is the rest of a press that was dropped.
+    bool follow(const QEvent* event, bool guarded)
+    {
+        const QEvent::Type type = event->type();
+        switch (type) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // A press that is no repeat is a new one, even if the release
+            // before it never came.
+            const bool rest = key->isAutoRepeat() && keys_.contains(key->key());
+            if (guarded && type != QEvent::KeyRelease)
+                keys_.insert(key->key());
+            else if (!key->isAutoRepeat())
+                keys_.remove(key->key());
+            if (type == QEvent::ShortcutOverride)
+                dropShortcut_ = rest;
+            return rest;
+        }
+        case QEvent::Shortcut:
+            return dropShortcut_;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+            const bool rest = type == QEvent::MouseButtonRelease && (buttons_ & button);
+            if (guarded && type != QEvent::MouseButtonRelease)
+                buttons_ |= button;
+            else
+                buttons_ &= ~Qt::MouseButtons(button);
+            return rest;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Takes over from a guard that goes.
+    void dropRest()
+    {
+        if (holdsAny())
+            qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool rest = follow(event, false);
+        if (!holdsAny())
+            qApp->removeEventFilter(this);
+        return rest || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool holdsAny() const { return !keys_.isEmpty() || buttons_; }
+
+    QSet<int> keys_;
+    Qt::MouseButtons buttons_;
+    // Whether the last ShortcutOverride was dropped: its Shortcut follows.
+    bool dropShortcut_ = false;
+};
+
+// One for all guards; it goes with the application.
+HeldInput& heldInput()
+{
+    static QPointer<HeldInput> held;
+    if (held.isNull())
+        held = new HeldInput(qApp);
+    return *held;
+}
+
 } // namespace
 
 BusyGuard::BusyGuard()
@@ -44,6 +129,7 @@
     if (waitCursor_)
         QApplication::restoreOverrideCursor();
     qApp->removeEventFilter(this);
+    heldInput().dropRest();
 }
 
 void BusyGuard::showWaitCursor()
@@ -105,13 +191,16 @@
     // platform that reads the input devices itself (libinput on a
     // framebuffer) hands some on only a round or a short timer later (a
     // button's debouncing), so rounds go on until none brings anything.
+    // What a key or button still held down brings later is HeldInput's.
     QApplication::sendPostedEvents();
     runEventsUntilQuiet(QEventLoop::AllEvents);
 }
 
 bool BusyGuard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (isUserInput(event->type()))
+    if (isUserInput(event->type())) {
+        heldInput().follow(event, true);
         return true;
+    }
     return QObject::eventFilter(watched, event);
 }
